The rasterizer benchmark times the widget screen only as a whole frame, plus label layout. The rasterizer can also redraw just some regions of a target that already holds the frame, and nothing here times that, so we cannot tell when a partial redraw beats a full one. Please add timings for redrawing single widget panels scattered over the screen, from one panel up to all 300, and for redrawing one full-width band of rows, for one row and for the whole screen. Report how many pixels each covers. If the frame comes out empty, these new timings should report an error instead of a time.

The comment above Frame says that the file times two stages apart: turning the finished draw list into pixels, and laying out the 300 label texts into a new list. Both concern a whole screen of widgets. The rasterizer also offers RasterizeRegions, which clears and redraws only the given rectangles of a target that already holds the list's last frame. Its cost matters most when little of the screen has changed, and neither of the two stages says anything about it.

The useful question is how that cost grows, and it can grow in two ways. One is the number of pixels covered. The other is the number of regions, because every command that meets a region is drawn cut to it, so each extra region probably means another pass over the commands. A single benchmark with one region size would mix the two effects. I therefore want one benchmark with many small regions and one with a single large region, so that similar areas can be compared under both shapes.

The scattered case needs the panel positions, which today exist only as arithmetic inside the constructor loop: x is (i % 10) * 54 + 2 and y is (i / 10) * 32 + 2. Copying that formula into a benchmark would let the two drift apart, and a region that misses its panel still gives a plausible time. I move the formula into PanelArea, which returns a ClipRect, and the constructor takes x and y from it. The integers are the same and are converted to float in the same way, so the panels land where they do now. For item 37 the present lines give (380, 98), and PanelArea(37) gives the rectangle at (380, 98) with size 50 x 28.

The size 50 x 28 still stands as literals in the quad and in the LayoutText call beside it, and now in PanelArea as well. I leave those literals alone, since changing the label layout is no part of this work. The region is the panel's rectangle, so any label pixel that spills outside it is simply not redrawn. That does no harm, because the target already holds the same pixel.

To choose the scattered panels I step through the indices by 37 modulo 300. Since 300 is 2 * 2 * 3 * 5 * 5 and 37 is prime, no panel repeats within the first 300 steps. An argument of 10 picks panels 0, 37, 74, 111, 148, 185, 222, 259, 296 and 33, one in each column. Taking the first ten panels instead would give ten neighbours in the top row, which is nearly the band case again. The arguments 1, 10, 75 and 300 run from one changed widget to all of them.

The band case passes a single region that starts at the top left corner, 540 pixels wide and 32 pixels high per row. One row holds ten panels, so it compares directly with the scattered argument of 10: 17280 pixels in one region against 14000 pixels in ten. Thirty rows give 540 x 960, the whole frame, which shows what the region path costs when it saves nothing. The scattered argument of 300 covers 420000 of the 518400 pixels, because the gaps between panels stay out. A pixels counter carries these areas into the output, and since the regions of a run do not overlap, adding up their areas is exact.

Setup has to respect what RasterizeRegions expects. A target of another size is drawn whole, and a blank target would not hold the last frame, so RunRedraw draws the full frame once before the timed loop. It passes the same ComposedFills to that call and to the redraws, as a presenter that keeps its target would. This list probably has no composed fills, so the cache should cost next to nothing. The list does not change between passes, so each pass repeats the same work.

The frame can probably end up with an empty list, for instance when its font does not load, though that still has to be checked in the constructor. A redraw of nothing would then look extremely fast. RunRedraw tests EmptyOfTriangles before the loop and calls SkipWithError, so the run shows an error. I keep this to the new timings and leave the behaviour of the existing benchmarks as it is.

These are timings, so there is no result to assert here. A rasterizer test could usefully pin down that redrawing the scattered regions leaves the target equal to a whole frame, which is the property these numbers rely on. In this file the comment above Frame has to change too, because it speaks of two stages and of a first and a second benchmark, and the description at the top should mention the partial redraws.

@@ -1,8 +1,10 @@
 // Software rasterizer speed: a 540 x 960 portrait frame of 300 widgets (a textured, translucent panel
-// and a text label each, in a 10 x 30 grid over a full-screen background), as a screen of widgets emits it.
+// and a text label each, in a 10 x 30 grid over a full-screen background), as a screen of widgets emits it,
+// drawn whole and redrawn in parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/rasterizer.h"
 #include "platform/render/text_layout.h"
@@ -10,9 +12,16 @@
 namespace pel {
 namespace {
 
-// Builds a draw list once, then times two stages apart: turning that finished list into pixels,
-// and laying out the 300 label texts into a new list. The first benchmark uses the frame's list
-// and textures, the second only its atlas. The atlas is constructed from the texture store, so the
+// The pixels of widget i's panel. Cells are 54 x 32 with a 2 pixel offset: item 37 is in column 7, row 3,
+// at (380, 98). The last panel, 299, ends at (538, 958), just inside the frame.
+ClipRect PanelArea(int i) {
+  return ClipRect{(i % 10) * 54 + 2, (i / 10) * 32 + 2, 50, 28};
+}
+
+// Builds a draw list once, for timing the stages apart: turning that finished list into pixels (all
+// of them, or some regions only), and laying out the 300 label texts into a new list. The drawing
+// benchmarks use the frame's list and textures, the layout one only its atlas. The atlas is
+// constructed from the texture store, so the
 // store must stay declared before it.
 struct Frame {
   TextureStore textures;
@@ -37,9 +46,8 @@
     st.alignment = TextAnchor::MiddleCenter;
     st.color = Rgba8{20, 20, 30, 255};
     for (int i = 0; i < 300; ++i) {
-      // Cells are 54 x 32 with a 2 pixel offset: item 37 is in column 7, row 3, at (380, 98). The
-      // last panel, 299, ends at (538, 958), just inside the frame.
-      float x = static_cast<float>((i % 10) * 54 + 2), y = static_cast<float>((i / 10) * 32 + 2);
+      ClipRect area = PanelArea(i);
+      float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
       list.AddQuad(panelTex, ClipRect::Full(), RectF{x, y, 50, 28}, RectF{0, 0, 1, 1}, Rgba8{230, 220, 200, 235});
       TextLayoutResult t = LayoutText(atlas, "Item " + std::to_string(i), 50, 28, st);
       EmitText(list, atlas, t, st, Affine2D::Translate(x, y), ClipRect::Full());
@@ -57,6 +65,42 @@
   state.counters["triangles"] = static_cast<double>(f.list.indices.size() / 3);
 }
 BENCHMARK(BM_RasterizeWidgetScreen)->Unit(benchmark::kMillisecond);
+
+// Times redrawing `regions` (which must not overlap) of a target that already holds the whole frame.
+// The list stays the same, so every pass draws the same pixels again.
+void RunRedraw(benchmark::State& state, const std::vector<ClipRect>& regions) {
+  Frame f;
+  if (f.list.EmptyOfTriangles()) {
+    state.SkipWithError("the frame is empty, nothing to redraw");
+    return;
+  }
+  PixelImage target(540, 960);
+  ComposedFills fills;
+  Rasterize(f.list, f.textures, target, fills);
+  for (auto _ : state) {
+    RasterizeRegions(f.list, f.textures, target, fills, regions);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  double pixels = 0;
+  for (const ClipRect& r : regions) pixels += static_cast<double>(r.w) * r.h;
+  state.counters["pixels"] = pixels;
+}
+
+// Many small regions: the argument is the number of panels, one region each.
+void BM_RedrawScatteredWidgets(benchmark::State& state) {
+  std::vector<ClipRect> regions;
+  // 37 has no factor in common with 300, so no panel comes twice.
+  for (int i = 0; i < state.range(0); ++i) regions.push_back(PanelArea(i * 37 % 300));
+  RunRedraw(state, regions);
+}
+BENCHMARK(BM_RedrawScatteredWidgets)->Arg(1)->Arg(10)->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One wide region: the argument is the number of grid rows from the top, 10 widgets each; 30 is the whole frame.
+void BM_RedrawWidgetRows(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  RunRedraw(state, {ClipRect{0, 0, 540, rows * 32}});
+}
+BENCHMARK(BM_RedrawWidgetRows)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndEmitLabels(benchmark::State& state) {
   Frame f;
